When the reminder store can be read but not written, for example in a read-only folder or on a full disk, reminders repeat. Update shows a due reminder on the desktop again at each call, and the game calls it every frame. TakeUndisplayed returns the same reminder over and over, and a cancelled reminder still fires. A refused write should still count until the game closes: a reminder is delivered once per session, and cancelled or cleared ones stay gone. Stored data keeps its format. A failed removal in TakeUndisplayed should be logged like the other failures.

The service keeps the whole state of a reminder in its row in `reminders`. Update selects rows with state 0 whose `fire` has passed, calls `Show`, and then writes state 1 or 2 into the row. If that write fails, it logs "marking a reminder delivered" and carries on. The popup is already on the screen, but the row still says that the reminder is scheduled, so the service has no memory of having shown it.

A store that refuses writes is an expected condition here. `Open` handles the outcome `ReadOnly` explicitly and logs that the reminders are read as they are. A disk that fills up during play gives the same result for a store that was opened normally. In both cases reads work and writes fail, which is exactly the combination that the delivery code cannot cope with.

Take reminder 7 with `fire` 1000 in a read-only store, and a desktop that answers `Show` with id 42. `Update(1000)` shows the popup, the UPDATE fails, and `FindNextDue` reads `MIN(fire)` over state 0, which is 1000 again. `Update(1001)` therefore finds reminder 7 still due and shows it a second time. The game calls Update every frame, so the player gets a stream of popups and the log gets an error line for each.

TakeUndisplayed has the same flaw in a worse form. It copies the title and body, tries to delete the row, ignores the result of the delete and returns true. The interface promises that each reminder is handed out once and that false means there is none left, so a caller will probably loop until it gets false. With a row in state 2 that cannot be deleted, that loop never ends.

Cancel and ClearDelivered fail more quietly. Cancel logs the failed delete, but the row stays in state 0 and still fires later. For a shown reminder, a second Cancel calls `Close` again with an old `shownId`. ClearDelivered likewise reads the same `shownId` values at the next call and closes them again.

What is missing is a place for a refused change to live until the session ends. I want that place to belong to the database connection, because its lifetime is the right one and no new class member is needed. SQLite has this already: a temporary table is private to its connection, and it can be written even when the main file was opened read-only. I also set `temp_store` to `MEMORY`, so that a full disk does not refuse this table as well.

The temporary table `unwritten` holds an id with the state and `shownId` that the file would not take. A temporary view called `live` joins it to `main.reminders`, prefers the kept values through `COALESCE`, and leaves out rows whose kept state is -1, which stands for a refused delete. The queries then read `live` instead of `reminders`, and their conditions on state keep their meaning. When `unwritten` is empty, the view gives exactly the rows of the file, so a healthy store behaves as it does now.

I considered simply moving `nextDueTicks_` past the failed reminder. That would stop the popups for a while, but the next reminder to fall due would run the same query with `fire <= ?1` and bring the old one back. It would also do nothing for TakeUndisplayed or Cancel. Marking the row before calling `Show` is no better: a failed mark would then mean never showing the reminder at all, and a process killed in between would lose it, which the comment in Update deliberately avoids.

With the view in place, the example comes out differently. After `Update(1000)` fails to mark reminder 7, `unwritten` holds 7 with state 1 and `shownId` 42. `FindNextDue` then gets NULL from `MIN(fire)` and leaves `nextDueTicks_` at `INT64_MAX`, so `Update(1001)` shows nothing. A later `Cancel("7")` reads state 1 and 42 from `live`, closes the popup, and replaces the kept state with -1 when the delete fails too. If there is no desktop, the kept state is 2, so TakeUndisplayed finds the reminder, returns it once and then returns false.

One trap is an id that has no row. If Cancel kept a refused delete for id 50 before 50 was ever issued, and the disk then recovered, a new reminder with id 50 would be invisible. So the insert into `unwritten` selects the id from `main.reminders`, and an unknown id keeps nothing. An entry that outlives its row is harmless, because the format promises that ids never repeat.

ClearDelivered needs more than a changed SELECT. A reminder may be shown according to `unwritten` while the file still has state 0 for it, and `DELETE ... WHERE state = 1` on the file would miss it once writes work again. The delete therefore picks its ids through `live`, still in one statement and one commit. If it fails, one insert hides the same set of ids for the session.

Keeping the change in memory can fail as well, although that is unlikely. In that case Update sets `nextDueTicks_` to `INT64_MAX` and returns, the same way it already goes idle when its query cannot be prepared. TakeUndisplayed returns false and hands nothing out, which is why it now copies the text into locals and assigns `title` and `body` only after the removal has been recorded. In both functions, being quiet is better than repeating without end.

The order of logging matters, because `ReportFailure` includes SQLite's own words and a later successful statement on the connection would replace them. So each failure is reported before anything is written to `unwritten`. Cancel and TakeUndisplayed share one removal helper, which means that a failed removal in TakeUndisplayed now gets an error line where it was silent before. Nothing kept this way reaches the file: the next session starts from the rows as stored, and a reminder may then appear once more, which fits the existing choice to repeat rather than lose one.

A test should use a store in a read-only folder with a due reminder and a fake notifier, call Update several times, and expect one `Show`. Without a notifier, the same store should give the reminder from TakeUndisplayed once and then false. Two more cases are worth having: a reminder cancelled in that store does not fire and drops out of `ScheduledCount`, and a second service opened on the same file still sees the original rows. An ordinary writable store should be run through the same calls, to confirm that its results have not moved.

@@ -38,6 +38,50 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// Changes of rows that the file refused (read-only folder, full disk). The table belongs to the
+// connection and can be written even when the file cannot; it is gone when the session ends, and
+// the next session starts from the rows as the file has them.
+constexpr const char* CreateUnwritten =
+    "CREATE TEMP TABLE unwritten(id INTEGER PRIMARY KEY, state INTEGER NOT NULL, "
+    "shownId INTEGER NOT NULL)";
+
+// The state in `unwritten` of a row whose deletion was refused; the SQL texts spell it as -1.
+constexpr int64_t Removed = -1;
+
+// The reminders as this session knows them: the rows of the file with the refused changes laid over
+// them. Every query reads this view; only writes name the table itself.
+constexpr const char* CreateLive =
+    "CREATE TEMP VIEW live AS SELECT r.id AS id, r.fire AS fire, r.title AS title, r.body AS body, "
+    "COALESCE(u.state, r.state) AS state, COALESCE(u.shownId, r.shownId) AS shownId "
+    "FROM main.reminders AS r LEFT JOIN temp.unwritten AS u ON u.id = r.id "
+    "WHERE u.state IS NOT -1";
+
+// Keeps a refused change of one row for this session. The id is selected from the file's table, so
+// an unknown id keeps nothing and cannot hide a reminder that is given this id later.
+bool KeepForSession(const SqliteDatabase& db, int64_t id, int64_t state, int64_t shownId) {
+    SqliteStatement keep;
+    if (keep.Prepare(db.Handle(),
+                     "INSERT OR REPLACE INTO temp.unwritten(id, state, shownId) "
+                     "SELECT id, ?2, ?3 FROM main.reminders WHERE id = ?1") != SQLITE_OK)
+        return false;
+    keep.Bind(1, id).Bind(2, state).Bind(3, shownId);
+    return keep.Step() == SQLITE_DONE;
+}
+
+// Deletes one reminder, or hides it for this session when the file refuses. False when neither
+// worked and the reminder is still there.
+bool RemoveReminder(const SqliteDatabase& db, int64_t id, std::string_view doing) {
+    SqliteStatement remove;
+    if (remove.Prepare(db.Handle(), "DELETE FROM main.reminders WHERE id = ?1") == SQLITE_OK) {
+        remove.Bind(1, id);
+        if (remove.Step() == SQLITE_DONE) return true;
+    }
+    // Reported first: the next statement replaces SQLite's words about this failure.
+    db.ReportFailure(doing);
+    remove.Finish();
+    return KeepForSession(db, id, Removed, 0);
+}
 }  // namespace
 
 const SqliteSchema& EmbeddedLocalNotificationService::Schema() {
@@ -60,6 +104,11 @@
     if (db_.Open(path_, Schema(), SqliteDurability::EveryCommit) == SqliteDatabase::OpenOutcome::ReadOnly)
         Log::Error("\"" + path_ + "\": " + db_.ReadOnlyReason() +
                    "; the reminders are read as they are and none is scheduled or changed this session");
+    // In memory, so that a full disk does not refuse the table made for its refusals. Without the
+    // view no reminder is read, and so none is delivered.
+    if (db_.IsOpen() && !(db_.Exec("PRAGMA temp_store = MEMORY") && db_.Exec(CreateUnwritten) &&
+                          db_.Exec(CreateLive)))
+        db_.ReportFailure("preparing to keep refused changes for this session");
     FindNextDue();
 }
 
@@ -77,7 +126,7 @@
     nextDueTicks_ = INT64_MAX;
     if (!db_.IsOpen()) return;
     SqliteStatement query;
-    if (query.Prepare(db_.Handle(), "SELECT MIN(fire) FROM reminders WHERE state = 0") != SQLITE_OK) return;
+    if (query.Prepare(db_.Handle(), "SELECT MIN(fire) FROM live WHERE state = 0") != SQLITE_OK) return;
     // MIN over no rows still yields one row, holding NULL, so the column type tells an empty table
     // from a real time.
     if (query.Step() == SQLITE_ROW && query.ColumnType(0) == SQLITE_INTEGER)
@@ -129,15 +178,12 @@
     SqliteStatement find;
     // Read before the delete, which would lose the desktop's id; only a row in state Shown has a
     // popup to close.
-    if (find.Prepare(db_.Handle(), "SELECT state, shownId FROM reminders WHERE id = ?1") != SQLITE_OK) return;
+    if (find.Prepare(db_.Handle(), "SELECT state, shownId FROM live WHERE id = ?1") != SQLITE_OK) return;
     find.Bind(1, rowId);
     if (find.Step() == SQLITE_ROW && find.ColumnInt64(0) == Shown && desktop_)
         desktop_->Close(static_cast<uint32_t>(find.ColumnInt64(1)));
     find.Finish();
-    SqliteStatement remove;
-    if (remove.Prepare(db_.Handle(), "DELETE FROM reminders WHERE id = ?1") != SQLITE_OK) return;
-    remove.Bind(1, rowId);
-    if (remove.Step() != SQLITE_DONE) db_.ReportFailure("cancelling a reminder");
+    RemoveReminder(db_, rowId, "cancelling a reminder");
     // The cancelled reminder may have been the earliest one.
     FindNextDue();
 }
@@ -145,7 +191,7 @@
 void EmbeddedLocalNotificationService::ClearDelivered() {
     if (!db_.IsOpen()) return;
     SqliteStatement shown;
-    if (shown.Prepare(db_.Handle(), "SELECT shownId FROM reminders WHERE state = 1") != SQLITE_OK) return;
+    if (shown.Prepare(db_.Handle(), "SELECT shownId FROM live WHERE state = 1") != SQLITE_OK) return;
     // The ids are gathered first because the delete below removes the only record of them.
     // Scheduled rows are untouched, so nextDueTicks_ stays right.
     std::vector<uint32_t> ids;
@@ -155,7 +201,13 @@
     if (desktop_)
         for (uint32_t id : ids)
             desktop_->Close(id);
-    if (!db_.Exec("DELETE FROM reminders WHERE state = 1")) db_.ReportFailure("clearing delivered reminders");
+    // Chosen through the view: a reminder whose mark was refused is still state 0 in the file.
+    if (db_.Exec("DELETE FROM main.reminders WHERE id IN (SELECT id FROM live WHERE state = 1)")) return;
+    db_.ReportFailure("clearing delivered reminders");
+    // Hidden for this session instead, so that the next call does not close the same ids again.
+    if (!db_.Exec("INSERT OR REPLACE INTO temp.unwritten(id, state, shownId) "
+                  "SELECT id, -1, 0 FROM live WHERE state = 1"))
+        db_.ReportFailure("hiding delivered reminders for this session");
 }
 
 void EmbeddedLocalNotificationService::Update(int64_t nowTicks) {
@@ -163,7 +215,7 @@
     SqliteStatement due;
     // Equal times are delivered in the order of scheduling, as ids only grow.
     if (!db_.IsOpen() || due.Prepare(db_.Handle(),
-                                     "SELECT id, title, body FROM reminders WHERE state = 0 AND fire <= ?1 "
+                                     "SELECT id, title, body FROM live WHERE state = 0 AND fire <= ?1 "
                                      "ORDER BY fire, id") != SQLITE_OK) {
         // Stops a failing query from being repeated at every call; a later Schedule lowers the
         // value again.
@@ -187,11 +239,19 @@
         // and the reminder appears again instead of being lost.
         const bool shown = desktop_ && desktop_->Show(reminder.title, reminder.body, shownId, reason);
         if (!shown) ReportUndisplayable(reason);
-        mark.Reset().Bind(1, reminder.id).Bind(2, static_cast<int64_t>(shown ? Shown : Undisplayed));
+        const int64_t state = shown ? Shown : Undisplayed;
+        mark.Reset().Bind(1, reminder.id).Bind(2, state);
         // Stays 0 for a reminder the desktop did not take.
         mark.Bind(3, static_cast<int64_t>(shownId));
-        if (mark.Step() != SQLITE_DONE) db_.ReportFailure("marking a reminder delivered");
+        const bool marked = mark.Step() == SQLITE_DONE;
+        if (!marked) db_.ReportFailure("marking a reminder delivered");
         mark.Finish();
+        if (!marked && !KeepForSession(db_, reminder.id, state, static_cast<int64_t>(shownId))) {
+            // Nothing remembers this delivery, so going on would show the reminder again at every
+            // call. Idle until a later Schedule or Cancel sets the value again.
+            nextDueTicks_ = INT64_MAX;
+            return;
+        }
     }
     // The rows just marked no longer count, so this finds the next one still waiting.
     FindNextDue();
@@ -207,19 +267,19 @@
     SqliteStatement oldest;
     if (!db_.IsOpen() ||
         oldest.Prepare(db_.Handle(),
-                       "SELECT id, title, body FROM reminders WHERE state = 2 ORDER BY fire, id LIMIT 1") !=
+                       "SELECT id, title, body FROM live WHERE state = 2 ORDER BY fire, id LIMIT 1") !=
             SQLITE_OK)
         return false;
     if (oldest.Step() != SQLITE_ROW) return false;
     const int64_t id = oldest.ColumnInt64(0);
-    title = oldest.ColumnText(1);
-    body = oldest.ColumnText(2);
+    std::string oldestTitle(oldest.ColumnText(1));
+    std::string oldestBody(oldest.ColumnText(2));
     oldest.Finish();
-    SqliteStatement remove;
-    if (remove.Prepare(db_.Handle(), "DELETE FROM reminders WHERE id = ?1") == SQLITE_OK) {
-        remove.Bind(1, id);
-        remove.Step();
-    }
+    // Handed out only when it is sure not to come back: a caller that asks until the answer is
+    // false would otherwise get the same reminder for ever.
+    if (!RemoveReminder(db_, id, "removing a reminder handed to the game")) return false;
+    title = std::move(oldestTitle);
+    body = std::move(oldestBody);
     return true;
 }
 
@@ -228,7 +288,7 @@
 int EmbeddedLocalNotificationService::ScheduledCount() {
     SqliteStatement count;
     if (!db_.IsOpen() ||
-        count.Prepare(db_.Handle(), "SELECT COUNT(*) FROM reminders WHERE state = 0") != SQLITE_OK)
+        count.Prepare(db_.Handle(), "SELECT COUNT(*) FROM live WHERE state = 0") != SQLITE_OK)
         return 0;
     return count.Step() == SQLITE_ROW ? static_cast<int>(count.ColumnInt64(0)) : 0;
 }
